Two pane tests need a template that stops with an error as soon as it is run. Each test spells out the same stylesheet in full, and only the message text differs. A reader has to compare the two strings to see that both tests exercise the same failure. Describe this kind of template in one place, and leave what the tests write and check unchanged.

Both places write a complete XSL stylesheet as a run of string literals: the XML declaration, the xsl:stylesheet element with its namespace, and a template matching the root that holds nothing but an xsl:message with terminate='yes'. In templateThatFailsWhenRunShowsTheProcessorsMessage it goes to Bad.xsl with the text "broken on purpose". In the later place it overwrites the file named by gated with the text "no". The literals are split at the same points but indented differently, so it takes a careful reading to see that the two documents match apart from that text.

What the tests need from this stylesheet is one specific property. It has to be well-formed and compile, and then fail during the transform. A file that is missing or not well-formed is a different case in this program: it gives the NoTemplate status, whereas a template that fails when run gives Failed with a caption and detail for an error box. That distinction deserves a name and a comment, so I put the stylesheet in a helper called WriteFailingTemplate, beside the other template code and ahead of DesktopOpens.

The helper takes a full path and the message. Taking a TempFolder and choosing the file name itself would suit Bad.xsl, but the second caller has to replace the contents of a file whose path it already holds in gated. The main frame loads its settings once, when it is created, so writing to that same path is probably what lets the open window meet the broken template without being reopened. I also considered sharing just the opening xsl:stylesheet tag, but that would leave the xsl:message element, which is the part that matters here, written out twice.

The bytes must stay as they are. For the path folder / "Bad.xsl" and the message "broken on purpose", the present literals end in <xsl:message terminate='yes'>broken on purpose</xsl:message></xsl:template></xsl:stylesheet>, and the helper produces that same ending by joining the message between two literals. For gated and "no", both forms give <xsl:message terminate='yes'>no</xsl:message> followed by the same closing tags. The part before the message is also the same in both cases, because adjacent literals concatenate regardless of where the lines break.

The message goes into the XML without escaping. A text such as "a & b" would make the file malformed, so the template would no longer fail in the way the tests want. Neither current message contains markup, and escaping would be extra code with no user, so a comment states the restriction instead. No new test is needed, since the two existing ones already pin the behaviour: the first selects a row and expects the box to contain "broken on purpose", and the second concerns the cursor while its error box is up. SetTemplate, OpenFrame and the remaining statements around both calls stay as they are.

@@ -196,6 +196,19 @@
     return folder / "Gated.xsl";
 }
 
+// Writes a template that compiles, but stops with this message as soon as it is run.
+void WriteFailingTemplate(const std::string& path, const std::string& message) {
+    // An xsl:message with terminate='yes' ends the transform as an error. The message goes into
+    // the XML as it is, so it must hold no markup characters.
+    WriteFileBytes(path,
+                   "<?xml version='1.0'?>"
+                   "<xsl:stylesheet version='1.0' "
+                   "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+                   "<xsl:template match='/'><xsl:message terminate='yes'>" +
+                       message +
+                       "</xsl:message></xsl:template></xsl:stylesheet>");
+}
+
 // Takes the addresses that the window hands to the desktop's programs.
 class DesktopOpens : public QObject {
     Q_OBJECT
@@ -429,12 +442,7 @@
 
     void templateThatFailsWhenRunShowsTheProcessorsMessage() {
         TempFolder folder;
-        WriteFileBytes(folder / "Bad.xsl",
-                       "<?xml version='1.0'?>"
-                       "<xsl:stylesheet version='1.0' "
-                       "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                       "<xsl:template match='/'><xsl:message terminate='yes'>broken on purpose"
-                       "</xsl:message></xsl:template></xsl:stylesheet>");
+        WriteFailingTemplate(folder / "Bad.xsl", "broken on purpose");
         SetTemplate(&Settings::view, folder / "Bad.xsl");
         frame_ = OpenFrame();
         QString text;
@@ -494,11 +502,7 @@
         QVERIFY(ReadFileBytes(folder / "out.html").find("open 3") != std::string::npos);
 
         // A template that fails: its error box comes with the ordinary cursor.
-        WriteFileBytes(gated, "<?xml version='1.0'?>"
-                              "<xsl:stylesheet version='1.0' "
-                              "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                              "<xsl:template match='/'><xsl:message terminate='yes'>no"
-                              "</xsl:message></xsl:template></xsl:stylesheet>");
+        WriteFailingTemplate(gated, "no");
         bool boxShown = false;
         // The flag starts true, so the check below passes only if the box was seen with no
         // override cursor.
